The tests for fatal track and sector records are thin in four areas. They should cut the input at successive lengths through a pair-coded and a run-length sector. They should try raw offsets wrong only in the high byte, and pair and run-length offsets that are one off on the untested side. They should put a fault behind a good sector of the same track, and check that the good sector is traced but not written. They should also let an 8192-byte sector cross the data area's end from inside it. Existing expectations must stay as they are.

The cases in this file share one pattern. Each fatal one builds a disk image with one deliberate fault, runs the conversion, and expects exit status 255, a fixed console text and a QVR file that keeps only what was complete before the fault. What I want is more coverage of the faults themselves. The program does not change, so each new expectation has to follow from behaviour that the present cases already establish.

The first gap is in where the input ends. The file's opening comment promises the end of the input at each kind of byte, but a table of hand-picked endings only samples positions. A reader that handles the chosen bytes and goes wrong one byte later would pass. A loop over lengths is the natural answer: take the bytes of one sector, keep the first n of them, and expect the message that belongs to the part being read.

The message follows from n alone. The sector header is 6 bytes and the data header is 3, so n below 6 gives "EOF reading sector header", n from 6 to 8 gives "EOF reading data header", and a longer cut gives "EOF reading sector data". For example, the run-length sector cut to 11 bytes ends right after the literal's code and count, with none of its four data bytes present. The sector still needs further fragments, so the run has to end with "EOF reading sector data".

There is a limit to what the loop may claim. The program probably does not test for the end of the input at the data bytes of a pair or a literal; it notices at the next count or code byte. If the missing bytes belong to the last such fragment, no later read follows, and I cannot promise a fatal error. So the pair sector in the table stops after the second fragment's count bytes, and one run-length sector stops after the count of its closing literal. The other run-length sector ends in a pattern, where a short read is probably fatal by itself, so that one can be cut at any length short of the whole.

I check the sizes so that the cut is the only fault. The pair sector has a first fragment of 0x40 pairs, or 128 bytes, and a second count of 0xC0 pairs, or 384 bytes, which together make 512. The run-length sector stores 4 literal bytes, 60 repeats of a 2-byte pattern and one 4-byte pattern, which makes 128. Its 16 encoded bytes call for offset 17, and that is the value I give it.

The second gap is the offset test. The neighbouring mismatch rows are off by one: the run-length row stores 14 where 15 is right, and the raw row with /D2 stores 514 where 513 is right. In both, the high byte of the offset is correct, so neither of those rows would expose a comparison of low bytes only.

Raw offset 257 makes this concrete. The right value for 512 raw bytes is 513, which is 0x0201, and 257 is 0x0101. A comparison of the low bytes alone would accept it, while a comparison of the full value must print "Sector data size/offset mismatch". Offset 769, which is 0x0301, does the same from above. I also add a pair fragment with offset 4, one below the right value of 5, and a run-length sector with offset 16, one above 15.

The third gap is the position of the fault inside its track. `T1` announces a single sector, so a bad sector record placed behind it is always the first of its track. That leaves open whether a good sector read before the fault is dropped together with an earlier track being kept. I want an image with a complete first track, then a two-sector track whose first sector is sound and whose second one is faulty.

For this I add `Halftrack`, which is a track header announcing two sectors followed by a sound 512-byte raw sector, and `N512`, the header of the second sector. Running these cases with /D2 makes the good sector show up in the console text. The expected output starts with " 0 1 128" for the first track and " 0 1 512" for the good sector, and the QVR file still holds only `Goodrecord`.

The offset mismatch behaves differently from the other faults here, because the present /D2 row shows that the sector line is printed before the mismatch message. In second position that line has to be " 1 1 1024", since the index is 1 and the area then holds two sectors of 512 bytes. The remaining faults stop before the second sector is complete, so I expect no line for it. Both sectors have size code 2 and different numbers, which keeps any question of mixed sizes or repeated numbers out of the test, apart from the row whose fault is size code 7 itself.

The fourth gap is in the data area. `pastend` starts sector 2 at 58,368 bytes, but its pattern runs 7 times and stops exactly at 65,536. The pair row beside it crosses the end only through its surplus: 0x1001 pairs are 8194 bytes in an 8192-byte sector. A sector of the proper length that starts inside the area and ends beyond it deserves its own rows.

I therefore split off the first sector as `most` and build `pastend` from it, byte for byte as before. From 58,368 an 8192-byte sector ends at 66,560, which is 1024 past the area, so "Track data too large" must follow. I give four forms: raw, not allocated, a fragment of 0x1000 pairs, and a 1024-byte pattern repeated 8 times. The encoded forms carry correct offsets, namely 8193, 5 and 1027, so that size is the only fault, and the trace stops after " 0 1 58368".

With two more groups of cases, the same three comparisons would stand in four places. I move them into `expectfatal`, which takes the track bytes, the options, the text after the description line and the expected records. Both present loops can call it without losing a check: the second passes empty records, and `textheader()` with nothing appended is what it compares with now. The `SCOPED_TRACE` labels still apply to a failure inside the helper, because the trace is active while the helper runs.

I considered writing each cut as a further row of the large table, but that would bury the rule about header sizes under dozens of nearly equal lines. A loop states the rule once, and its trace names both the sector and the length, so a failure still points at one byte. The price is one program run per length, 55 in total, which is acceptable for images this small. The opening comment also needs to mention the new kinds of case, so that it continues to describe what is tested.

@@ -1,6 +1,7 @@
-// Track and sector records that end the run: the end of the input at each kind of byte,
-// the length test, bad size codes, methods and run-length codes, bad track headers, and
-// the bounds of the 64 KiB data area.
+// Track and sector records that end the run: the end of the input at each kind of byte and
+// at successive lengths of a sector, the length test, bad size codes, methods and run-length
+// codes, bad track headers, faults behind a good sector of the same track, and the bounds
+// of the 64 KiB data area.
 #include <gtest/gtest.h>
 
 #include "qvrmodel.h"
@@ -23,6 +24,21 @@
 // 512 bytes.
 const Bytes T1 = trackheader(1, 1, 0);
 const Bytes S512 = sectorheader(1, 0, 1, 2, 0);
+
+// A second track of two sectors, up to the end of its good first sector, and the header of
+// its second sector, 512 bytes too.
+const Bytes Halftrack = trackheader(2, 1, 0) + S512 + dhead(513, 0) + seq(512);
+const Bytes N512 = sectorheader(1, 0, 2, 2, 0);
+
+// Converts an image of the given track bytes and expects a fatal end: status 255, `printed`
+// after the description line, and a QVR file with no more than `records`.
+void expectfatal(const Bytes& body, const std::vector<std::string>& opts,
+                 const std::string& printed, const Bytes& records) {
+  Result r = convert(image(body), opts);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, Desc + "\n" + printed);
+  EXPECT_EQ(r.files["disk.QVR"], textheader() + records);
+}
 
 }  // namespace
 
@@ -83,6 +99,24 @@
            Bytes{0x0E, 0x00, 0x02, 0x01, 0x3C, 0x00, 0x00, 0x00, 0x08} + seq(8, 1) + endmarker(),
        mismatch,
        {}},
+      // The right offset is 513, 0x0201: these two have only the high byte wrong.
+      {"raw offset 257 for 512 bytes",
+       T1 + S512 + dhead(257, 0) + seq(512) + endmarker(),
+       mismatch,
+       {}},
+      {"raw offset 769 for 512 bytes",
+       T1 + S512 + dhead(769, 0) + seq(512) + endmarker(),
+       mismatch,
+       {}},
+      {"pair fragment, offset 4",
+       T1 + S512 + dhead(4, 1) + Bytes{0x00, 0x01, 0xE5, 0xF6} + endmarker(),
+       mismatch,
+       {}},
+      {"run-length, offset 16 instead of 15",
+       T1 + sectorheader(1, 0, 1, 0, 0) + dhead(16, 2) +
+           Bytes{0x01, 0x3C, 0x00, 0x00, 0x00, 0x08} + seq(8, 1) + endmarker(),
+       mismatch,
+       {}},
       {"the sector line comes before the mismatch",
        T1 + S512 + dhead(514, 0) + seq(512) + endmarker(),
        " 0 1 512\n" + mismatch,
@@ -114,11 +148,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Result r = convert(image(Goodtrack + c.rest), c.opts);
     std::string firsttrace = c.opts.empty() ? "" : " 0 1 128\n";  // the first track's /D2 line
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, Desc + "\n" + firsttrace + c.message);
-    EXPECT_EQ(r.files["disk.QVR"], textheader() + Goodrecord);
+    expectfatal(Goodtrack + c.rest, c.opts, firsttrace + c.message, Goodrecord);
+  }
+}
+
+// The second track's only sector, cut to every length shorter than the bytes given. These
+// end with a pattern, or before the data of the last pair or literal: its missing data
+// bytes alone are not claimed to be fatal.
+TEST(SectorError, EndOfInputAtSuccessiveLengths) {
+  struct Case {
+    const char* label;
+    Bytes bytes;  // sector header (6 bytes), data header (3 bytes), encoded bytes
+  };
+  const Bytes s128 = sectorheader(1, 0, 1, 0, 0);
+  const Case cases[] = {
+      // 128 bytes, then the counts of a fragment for the other 384.
+      {"pairs", S512 + dhead(9, 1) + Bytes{0x40, 0x00, 0xE5, 0xE6, 0xC0, 0x00}},
+      // 4 + 60 * 2 + 4 bytes.
+      {"literal and two patterns", s128 + dhead(17, 2) + Bytes{0x00, 0x04} + seq(4, 0x41) +
+                                       Bytes{0x01, 0x3C, 0x11, 0x22} +
+                                       Bytes{0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}},
+      // 120 bytes, then the code and count of a literal for the other 8.
+      {"pattern and literal", s128 + dhead(15, 2) + Bytes{0x01, 0x3C, 0x00, 0x00, 0x00, 0x08}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.label) + ", cut to " + std::to_string(n) + " bytes");
+      Bytes cut = c.bytes;
+      cut.resize(n);
+      std::string message = "EOF reading sector data";
+      if (n < 6)
+        message = "EOF reading sector header";
+      else if (n < 6 + 3)
+        message = "EOF reading data header";
+      expectfatal(Goodtrack + T1 + cut, {}, message, Goodrecord);
+    }
+  }
+}
+
+// A fault in the second sector of the second track: /D2 shows the good sector before it,
+// but nothing of that track is written.
+TEST(SectorError, FatalSecondSectorLosesTheGoodOne) {
+  struct Case {
+    const char* label;
+    Bytes rest;  // everything after the good sector
+    std::string message;
+  };
+  const Case cases[] = {
+      {"end right after the good sector", {}, "EOF reading sector header"},
+      {"end inside the data header", N512 + Bytes{0x05}, "EOF reading data header"},
+      {"end at a pair's first count byte", N512 + dhead(5, 1), "EOF reading sector data"},
+      {"raw offset 512 for 512 bytes", N512 + dhead(512, 0) + seq(512) + endmarker(),
+       " 1 1 1024\nSector data size/offset mismatch"},
+      {"size 7", sectorheader(1, 0, 2, 7, 0), "Unknown sector size"},
+      {"method 3", N512 + dhead(513, 3) + seq(512) + endmarker(), "Unknown data mode: 03\n"},
+      {"run-length code 0E", N512 + dhead(5, 2) + Bytes{0x0E}, "Unknown run-length code: 0e\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectfatal(Goodtrack + Halftrack + c.rest, {"/D2"}, " 0 1 128\n 0 1 512\n" + c.message,
+                Goodrecord);
   }
 }
 
@@ -157,11 +247,13 @@
                                        eightrecords + Bytes{0});
   }
 
-  // Sector 1 stores 58,368 bytes (pair count 0x7200), so sector 2 starts there and ends
-  // past the area; a 7168-byte pattern (code 10, 7 times) then fills the area exactly.
-  Bytes pastend = trackheader(2, 0, 0) + sectorheader(0, 0, 1, 6, 0) + dhead(5, 1) +
-                  Bytes{0x00, 0x72, 0x12, 0x34} + sectorheader(0, 0, 2, 6, 0) + dhead(0x1000, 2) +
-                  Bytes{0x0A, 0x07} + seq(1024);
+  // Sector 1 stores 58,368 bytes (pair count 0x7200), so an 8192-byte sector 2 starts there
+  // and ends 1024 bytes past the area. In pastend a 7168-byte pattern (code 10, 7 times)
+  // first fills the area exactly.
+  Bytes most = trackheader(2, 0, 0) + sectorheader(0, 0, 1, 6, 0) + dhead(5, 1) +
+               Bytes{0x00, 0x72, 0x12, 0x34};
+  Bytes pastend = most + sectorheader(0, 0, 2, 6, 0) + dhead(0x1000, 2) + Bytes{0x0A, 0x07} +
+                  seq(1024);
   struct Case {
     const char* label;
     Bytes body;
@@ -182,6 +274,19 @@
        trackheader(8, 0, 0) + seven + sectorheader(0, 0, 8, 6, 0) + dhead(5, 1) +
            Bytes{0x01, 0x10, 0xAB, 0xCD} + endmarker(),
        seventrace, toolarge},
+      {"a raw sector across the end",
+       most + sectorheader(0, 0, 2, 6, 0) + dhead(8193, 0) + big(1) + endmarker(),
+       " 0 1 58368\n", toolarge},
+      {"a not-allocated sector across the end",
+       most + sectorheader(0, 0, 2, 6, 0x10) + endmarker(), " 0 1 58368\n", toolarge},
+      {"a pair fragment without surplus across the end",
+       most + sectorheader(0, 0, 2, 6, 0) + dhead(5, 1) + Bytes{0x00, 0x10, 0xAB, 0xCD} +
+           endmarker(),
+       " 0 1 58368\n", toolarge},
+      {"a pattern whose last repeat crosses the end",
+       most + sectorheader(0, 0, 2, 6, 0) + dhead(1027, 2) + Bytes{0x0A, 0x08} + seq(1024) +
+           endmarker(),
+       " 0 1 58368\n", toolarge},
       {"end of input at the code byte after the area is full", pastend, " 0 1 58368\n", eofdata},
       {"a literal after the area is full", pastend + Bytes{0x00, 0x01, 0x41} + endmarker(),
        " 0 1 58368\n", toolarge},
@@ -190,9 +295,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Result r = convert(image(c.body), {"/D2"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, Desc + "\n" + c.trace + c.message);
-    EXPECT_EQ(r.files["disk.QVR"], textheader());
-  }
-}
+    expectfatal(c.body, {"/D2"}, c.trace + c.message, {});
+  }
+}
